The heroic part tutorial's end-to-end test says its key is on the device as soon as the tutorial shows. It reads the key just once, after a run that has already gone through to skip, so a game that saved the key on skip would pass too. The check that a second visit has no tutorial waits one second, although a first visit may take up to ten to show it. Please make the test prove that a player who leaves on the first line has seen the tutorial, and make the second-visit check wait long enough to mean something.

The comment at the top of the file makes a promise about time: the tutorial's key is on the device as soon as the tutorial shows. The promise matters to a player who closes the game in the middle of the dialogue. If the key were saved later, that player would meet a one-time tutorial again on the next visit.

The present check does not support that promise. It opens the store after `RunGame` has returned, reads `heroic_part_tutor`, expects 1, and adds the message "written as soon as it showed". By the file's own description, that run goes through the dialogue and the pointer step and ends with skip. The value 1 at that point only says that the key was written at some moment before the process ended.

Take a game that writes the key in its skip handler. Under the present lines the run reaches skip, the store holds 1, the expectation passes, and the second visit finds no tutorial either, so the whole test is green. The player who leaves on the first line would still have 0 in the store and would see the tutorial again. That is the very regression the message claims to catch.

The second-visit check has a similar weakness. It waits for `Compaingns`, waits one more second, and expects the tutorial's canvas to be inactive. A visit that is meant to show the tutorial is given up to ten seconds for the dialogue body to become active. If the tutorial wrongly came back two seconds after the campaign opened, the present check would look at one second, find the canvas inactive and pass.

To pin down the moment of writing, a run has to stop while the first line is still up. The existing run cannot do this, because the same run has to continue to the pointer step and to skip. Reading the store from the test process in the middle of a run is not practical either, since `RunGame` returns only when the game has ended. I also don't want to rely on a script command for reading stored values, because I don't know that one exists.

So I add a second test with its own stand-in server and its own temporary folder. It enters the heroic campaign, waits for the dialogue body, lets half a second pass, and expects the body to be active still. The script ends there, without a tap on the dialogue and without skip. After the run the key must be 1. With the faulty skip-handler game from above, the store would give 0 here and the test would fail.

Reusing the first test's player is not an option, because its key is already set and the tutorial would not start. Deleting the key between runs would work, but it would tie the new case to the state the long run leaves behind. A fresh player is simpler. The new test also expects 0 before its first run, so that the later 1 can only come from that run and not from the way the player was made.

One limit deserves to be stated plainly. The game still exits in an orderly way when the script ends, so a write made during shutdown would also give 1. For the player the result would be the same, because leaving on the first line would still count as seen. For that reason the new message says the key is written without a tap or skip, which is what the run actually establishes, and the message in the played-through test now says only that the key is still set after skip.

Both tests need the same player: campaign level 8 passed, and seven part tutorials marked as seen with the heroic one left out. I move that list into `HeroicPlayer`, with its values and its comment's content unchanged. Two copies of the list could drift apart, and a forgotten key in one of them could let another tutorial get in the way of the run.

Reading the key also happens in several places now, so `StoredKey` opens the store, reads the integer and closes the store again. It returns -1 when the store does not open. The old code asserted that opening succeeded; with the helper, -1 equals neither 0 nor 1, so an unreadable store still fails every comparison. Closing before the next `RunGame` matters as well, since the game process uses the same store file and should not find it held by the test.

The second visit becomes `ExpectNoTutorialAgain`, which both tests call. It waits ten seconds after `Compaingns` is active, the same span that a first visit is given to show the dialogue. The tutorial that returns after two seconds would now be active when the check looks, and the run would fail. I also expect `Compaingns` to be active at the end, so that a missing tutorial cannot be explained by the campaign screen having closed.

The longer wait needs a larger frame budget. At 0.02 seconds a frame, the present 1500 frames cover 30 seconds of game time, and the additional nine seconds would use 450 of those frames. I raise the limit to 2500 frames, or 50 seconds, which leaves more room for loading the lobby than before. The cost is some extra run time: each second visit spends 500 frames on the wait, and the new test starts the game twice.

In `kEnterHeroic` I put half a second between the heroic button becoming tappable and the tap, so that the lobby can settle; it is harmless on a second visit. What the tests should pin down is then clear: the key is 0 before the tutorial, 1 after leaving on its first line, 1 after skip, and in both of the latter cases the next visit stays free of the tutorial for the full ten seconds. The header comment has to follow, because it should now name both ways of leaving the first run.

@@ -1,8 +1,9 @@
 // The heroic campaign's one-time part tutorial as a player meets it: the lobby's hint window
 // lights its first hint, the heroic button opens the heroic campaign, the tutorial's dialogue step
-// types its two lines over it (a tap completes a line, the next moves on), its key is on the
-// device as soon as it shows, its pointer step frames the start button, and skip ends it. A
-// second run does not start it again.
+// types its two lines over it (a tap completes a line, the next moves on), its pointer step
+// frames the start button, and skip ends it. Its key is on the device as soon as it shows: a
+// second run does not start it again, whether the first one went on to skip or was left on the
+// tutorial's first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,47 @@
 
 constexpr const char* kCanvas = "HeroCompaignPartTutorialCanv(Clone)";
 
+/// Script lines: from the start of the game through the lobby into the heroic campaign.
+constexpr const char* kEnterHeroic =
+    "waittappable Lobby/HeroicButton 30\n"
+    "wait 0.5\n"
+    "tap Lobby/HeroicButton\n"
+    "waitactive Compaingns 10\n";
+
 Rgb Hex(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
+
+/// A player about to meet the heroic tutorial: past level 8 the heroic button is open, and every
+/// part tutorial but the heroic one was seen.
+PlayerPreset HeroicPlayer() {
+  std::vector<std::string> seen = {"shop_marathonetab_part_tutor", "quest_part_tutor",     "friend_part_tutor",
+                                   "lobby_hero_part_tutor",        "marathone_part_tutor", "newopenhero_part_tutor",
+                                   "tournament_part_tutor"};
+  return {.campaignLevel = 8, .partTutorialsSeen = seen};
+}
+
+/// The tutorial's key in the device store between runs: 0 when absent, -1 when the store does not
+/// open.
+int StoredKey(const fs::path& dir) {
+  if (!engine::Prefs::Open(dir / "data")) return -1;
+  const int key = engine::Prefs::GetInt("heroic_part_tutor", 0);
+  engine::Prefs::Close();
+  return key;
+}
+
+/// Runs the game on this device once more: the heroic campaign stays free of the tutorial for as
+/// long as a first visit may take to show it.
+void ExpectNoTutorialAgain(const DevServerProcess& server, const fs::path& dir) {
+  const std::string script = std::string(kEnterHeroic) + "wait 10\nexpect inactive " + kCanvas +
+                             "\nexpect active Compaingns\n";
+  GameRun run = RunGame(server, dir, script, 2500, 0.02);
+  EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+}
 
 TEST(PartTutorialE2E, TheHeroicCampaignsTutorialTalksPointsWritesItsKeyAndSkipEndsIt) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
-  // Past level 8 the heroic button is open; every part tutorial but the heroic one was seen.
-  std::vector<std::string> seen = {"shop_marathonetab_part_tutor", "quest_part_tutor",     "friend_part_tutor",
-                                   "lobby_hero_part_tutor",        "marathone_part_tutor", "newopenhero_part_tutor",
-                                   "tournament_part_tutor"};
-  ASSERT_TRUE(MakePlayer(server, dir, {.campaignLevel = 8, .partTutorialsSeen = seen}));
+  ASSERT_TRUE(MakePlayer(server, dir, HeroicPlayer()));
   const std::string c = kCanvas;
   const fs::path lobbyShot = dir / "lobby_hint.png", lineShot = dir / "heroic_line.png",
                  pointShot = dir / "heroic_pointer.png";
@@ -83,9 +114,7 @@
   GameRun run = RunGame(server, dir, script, 2500, 0.02, "en_US.UTF-8");
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
-  ASSERT_TRUE(engine::Prefs::Open(dir / "data"));
-  EXPECT_EQ(engine::Prefs::GetInt("heroic_part_tutor", 0), 1) << "written as soon as it showed";
-  engine::Prefs::Close();
+  EXPECT_EQ(StoredKey(dir), 1) << "still set after skip";
 
   // The lobby: the hint's badge on the campaign button's top left corner, the skip-hints button in
   // the bottom right corner.
@@ -119,15 +148,27 @@
   EXPECT_LT(point.CountIn(Hex(0xFF, 0xF3, 0xD6), 400, 70, 1000, 620), 2000 * s2);
 
   // Seen once: the next visit to the heroic campaign has no part tutorial.
-  const std::string again =
-      "waittappable Lobby/HeroicButton 30\n"
-      "tap Lobby/HeroicButton\n"
-      "waitactive Compaingns 10\n"
-      "wait 1\n"
-      "expect inactive " +
-      c + "\n";
-  GameRun second = RunGame(server, dir, again, 1500, 0.02);
-  ASSERT_EQ(second.exitCode, 0) << "see " << (dir / "game.log");
+  ExpectNoTutorialAgain(server, dir);
+}
+
+// The tutorial counts as seen once it shows: a player who leaves the game on its first line does
+// not meet it again.
+TEST(PartTutorialE2E, LeavingTheGameOnTheFirstLineCountsAsSeen) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  ASSERT_TRUE(MakePlayer(server, dir, HeroicPlayer()));
+  ASSERT_EQ(StoredKey(dir), 0) << "not seen yet";
+
+  // The run ends with the dialogue still open: no tap on it, no skip.
+  const std::string body = std::string(kCanvas) + "/Dialogue/Body";
+  const std::string script = std::string(kEnterHeroic) + "waitactive " + body + " 10\n" + "wait 0.5\n" +
+                             "expect active " + body + "\n";
+  GameRun run = RunGame(server, dir, script, 2500, 0.02);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(StoredKey(dir), 1) << "written without a tap or skip";
+
+  ExpectNoTutorialAgain(server, dir);
 }
 
 }  // namespace
